The vehicle phase tests check a door only at the end of its opening: after 150 frames door 1 is open at 85 degrees. A door that jumped there in one frame, a second door that opened along with it, or an open door that could not be closed again would all go unnoticed here. Please have the tests cover the door's travel in both directions, show that closing one door leaves another open door alone, and confirm that both demo buses start with their passenger doors shut. The existing checks must stay.

The door test calls `Otworz` on door 1, runs 150 frames of 0.02 seconds, and then checks that `Stan` is `tdrzwi::Open`, that `LeftAngle` is 85 and that the bus still stands at 15, -15. That is a check of the final state only. It proves that the frame loop reaches the doors, but it says very little about how they get there and nothing about the way back.

The timing shows how loose this is. A door's default speed is 35 degrees per second, so one frame moves a leaf by 0.7 degrees, and the 85 degree limit is reached in the 122nd frame. The present check looks only after frame 150. A step that ignored the frame time and put the leaf straight at 85 degrees would give the same `Open` and the same 85, so the test would pass with a door that never visibly swings.

The first thing I want is therefore a look at the door part of the way through. After 25 frames, which is half a second, the leaf should be at about 17.5 degrees and `Stan` should be `Opening`. The remaining 125 frames bring the total back to 150, so the existing checks on the final state run at the same moment as before. A leaf that jumps to 85 at once now fails the halfway check.

I do not pin the halfway angle to 17.5. The speeds are plain members of the door, and a bus's files could probably set them, so an exact value would tie the test to the demo bus's data instead of the frame step. Strictly between 0 and 85 is enough to tell a moving leaf from one that jumps or stands still, and `Stan` states the direction.

Closing needs a case of its own. It opens door 1, requires it to be open before going on, calls `Zasun` and looks again after 25 frames. At the default speed the leaf has come back from 85 to about 67.5 degrees, and `Stan` should be `Closing`. After another 125 frames the door should be `Closed` with its leaves at exactly 0. An exact comparison is reasonable there because the existing check already expects exactly 85 at the other end, so the angle is evidently held at its limits and does not overshoot.

The third gap is that the doors are separate objects, yet the test looks at door 1 alone. If the frame step moved every door whenever one was told to open, nothing here would notice. So the opening test also checks that the other passenger doors are still shut, and a new case opens doors 1 and 2, closes only door 1 and expects door 2 to remain open at the angles it had. For door 2 I compare with the angles read before the closing instead of a fixed 85, since I have not established which sides that door has or whether it folds or swings.

That last point also decides how long the two-door case runs before its first check. A folding door stops at 85 degrees and a swinging one at 165, and at 35 degrees per second the longer travel takes about 4.7 seconds. I give both doors 300 frames, which is 6 seconds, so the case does not depend on the type of door 2. Closing door 1 needs only the usual 150 frames, because the existing test shows that its left leaf travels 85 degrees.

"All passenger doors are shut" is now needed in several tests, so it belongs in the fixture beside `Start`. The helper goes from door 1 to `DoorCount`, can leave out one door by number, and checks the state and both angles, naming the door in the failure message. Using `DoorCount` keeps it valid for the rigid bus with three doors and the articulated one with four. Door 0 stays outside the check, because the passenger doors are numbered from 1. A second small helper runs a number of 0.02 second frames, since the same loop would otherwise be repeated in every door case.

The two demo bus tests check which door icons are visible but not the doors themselves. Checking there that the doors are shut pins down the starting point that the motion cases rely on: a bus that came out of loading with a door ajar would be caught where it happens. Those tests use the fixture's stand-in bus, which loads like any other bus but only counts its frame steps. That is fine for a check after loading, while the new motion cases have to pass `true` to `Start` to get a real bus.

I keep reversal in mid-travel out of this. What `Otworz` should do to a door that is still closing is a question about the door class, and I would have to check its rules before writing an expectation. The closing case also repeats the position check, so three more seconds of frames with a moving door must still leave the bus at 15, -15. The note at the top of the tests should mention the doors as well, because they now make up a good part of the frame checks.

@@ -1,5 +1,6 @@
 // The vehicle phase: the demo buses in the game with the settings' options,
-// the player's bus set up whatever its files did, and the bus's frame steps.
+// the player's bus set up whatever its files did, and the bus's frame steps
+// with its doors opening and closing.
 #include "GameTestSupport.h"
 
 #include "bus/tbusz.h"
@@ -23,6 +24,20 @@
         g.Launcher.FuelText = fuelText;
         g.Startuj();
         return g;
+    }
+    // n frames of 0.02 seconds.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) Frame(0.02);
+    }
+    // The passenger doors, but for number `except`, are closed at 0 degrees.
+    static void ExpectDoorsShut(const tbusz& b, int except = 0) {
+        for (int k = 1; k <= b.DoorCount; ++k) {
+            if (k == except) continue;
+            const tdrzwi& d = b.Doors[size_t(k)];
+            EXPECT_EQ(d.Stan, tdrzwi::Closed) << k;
+            EXPECT_DOUBLE_EQ(d.LeftAngle, 0) << k;
+            EXPECT_DOUBLE_EQ(d.RightAngle, 0) << k;
+        }
     }
     std::string fuelText = "100";
 };
@@ -49,6 +64,7 @@
     EXPECT_TRUE(b.NavArrow->Visible());
     EXPECT_TRUE(g.hud_dist->Visible());
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(g.dr[size_t(k)]->Visible()) << k;
+    ExpectDoorsShut(b);
     // The start pose: the bus root's own place while there is no route.
     EXPECT_DOUBLE_EQ(b.RearAxlePt.x, 15);
     EXPECT_DOUBLE_EQ(b.RearAxlePt.y, -15);
@@ -70,6 +86,7 @@
     EXPECT_EQ(b.DoorCount, 3);
     EXPECT_TRUE(g.dr[3]->Visible());
     EXPECT_FALSE(g.dr[4]->Visible());
+    ExpectDoorsShut(b);
     EXPECT_FALSE(g.hud_dist->Visible());
     EXPECT_FALSE(b.NavArrow->Visible());
     EXPECT_FALSE(b.Naped.AutoShift);
@@ -116,9 +133,48 @@
     TZwGameForm& g = Start("Orvena City", true);
     tbusz& b = *g.Bus[1];
     b.Doors[1].Otworz();
-    for (int i = 0; i < 150; ++i) Frame(0.02);
+    RunFrames(25); // half a second: on its way
+    EXPECT_EQ(b.Doors[1].Stan, tdrzwi::Opening);
+    EXPECT_GT(b.Doors[1].LeftAngle, 0);
+    EXPECT_LT(b.Doors[1].LeftAngle, 85);
+    RunFrames(125);
     EXPECT_EQ(b.Doors[1].Stan, tdrzwi::Open);
     EXPECT_DOUBLE_EQ(b.Doors[1].LeftAngle, 85);
+    ExpectDoorsShut(b, 1);
     EXPECT_FLOAT_EQ(b.BusRoot->Position().x, 15);
     EXPECT_FLOAT_EQ(b.BusRoot->Position().z, -15);
 }
+
+TEST_F(VehiclePhase, TheFrameClosesAnOpenDoor) {
+    TZwGameForm& g = Start("Orvena City", true);
+    tbusz& b = *g.Bus[1];
+    b.Doors[1].Otworz();
+    RunFrames(150);
+    ASSERT_EQ(b.Doors[1].Stan, tdrzwi::Open);
+    b.Doors[1].Zasun();
+    RunFrames(25);
+    EXPECT_EQ(b.Doors[1].Stan, tdrzwi::Closing);
+    EXPECT_GT(b.Doors[1].LeftAngle, 0);
+    EXPECT_LT(b.Doors[1].LeftAngle, 85);
+    RunFrames(125);
+    ExpectDoorsShut(b);
+    EXPECT_FLOAT_EQ(b.BusRoot->Position().x, 15);
+    EXPECT_FLOAT_EQ(b.BusRoot->Position().z, -15);
+}
+
+TEST_F(VehiclePhase, ClosingOneDoorLeavesAnotherOpen) {
+    TZwGameForm& g = Start("Orvena City", true);
+    tbusz& b = *g.Bus[1];
+    b.Doors[1].Otworz();
+    b.Doors[2].Otworz();
+    RunFrames(300); // long enough for a swinging door too
+    ASSERT_EQ(b.Doors[1].Stan, tdrzwi::Open);
+    ASSERT_EQ(b.Doors[2].Stan, tdrzwi::Open);
+    const double left = b.Doors[2].LeftAngle, right = b.Doors[2].RightAngle;
+    b.Doors[1].Zasun();
+    RunFrames(150);
+    ExpectDoorsShut(b, 2);
+    EXPECT_EQ(b.Doors[2].Stan, tdrzwi::Open);
+    EXPECT_DOUBLE_EQ(b.Doors[2].LeftAngle, left);
+    EXPECT_DOUBLE_EQ(b.Doors[2].RightAngle, right);
+}
